The WaitForProcess test for the real platform checks only launches that fail. It also says that a missing file and a file that is no program are refused before the shell is asked, but it checks only the error, which a refusal by the shell could give as well. Please have the tests confirm that the shell is not asked in those two cases. Please also cover a launch that succeeds: the file, parameters and directory reach the shell unchanged, the program runs in that directory, and its exit code comes back intact, including zero and negative values. The bootstrapper depends on that code.

WaitForProcess has two outcomes: it throws when a program cannot be launched or waited for, and otherwise it returns the program's exit code. WaitForProcessRefusesWhatItCannotLaunch exercises only the first. Each of its four rows goes through ExpectThrows, and no row lets a program start. If the exit code were dropped or narrowed, or if the parameters were lost on the way to the shell, this test would still pass.

The refusal test also has a weaker spot of its own. Its comment says that a missing file and a file that is no program are refused before the shell is asked. The two rows for those files use platform_, the plain PreInstallPlatformWin, and check only the error raised: -126304 with the file as argument and source\preinstall\Main as its source file. The comment goes on to say that a start the shell refuses is the launch error too, so the same code can come from either side. The rows therefore cannot tell which side refused.

Take the row for C:\no\x.exe. Under the present lines it expects -126304 and the path. If the early check disappeared, the real shell would be asked for a file that does not exist, would presumably refuse, and WaitForProcess would raise -126304 with the same path. The row would pass although the statement in the comment had become false. With a count of starts next to the code, the row expects 0 starts, and the same regression gives 1 and fails.

StartProcess is the right place to observe this. It is a protected virtual function that behaves as ShellExecuteExW does, and the local Refusing struct already overrides it to return false with a chosen error. That struct ignores its SHELLEXECUTEINFOW argument and cannot start anything, so it serves only the refusals. I want one override that records the request and then either refuses it or passes it to the base class.

That override becomes RecordingPlatform. Every call appends the file, the parameters and the directory to starts. When refusal is not 0, it sets that value as the last error and returns false, as Refusing does today. When refusal is 0, it calls PreInstallPlatformWin::StartProcess, so the real start still takes place. Recording comes first in both cases, which makes the count valid for refused starts as well. The strings in the structure may be null, for instance when there are no parameters, so the override turns a null pointer into an empty string before it builds a std::wstring.

If the fixture's platform_ has this type, the refusal test no longer needs a platform column. The first two rows keep refusal 0, so they would still reach the real shell if the early check let them through, exactly as platform_ does now. The last two rows set ERROR_ACCESS_DENIED and ERROR_CANCELLED and keep their codes, -126304 and -125029. No existing expectation is weakened. The other fixture tests get the same behaviour from platform_, because everything except StartProcess is inherited. The one small difference is that the two refused launches now run on a platform with a module handle instead of a null instance, and the instance only supplies the string table.

For the successful launch I need a program whose exit code the test can choose. The child_recorder.exe in the build folder is one candidate, but what it returns, and how to control that, would have to be checked first. cmd.exe is another, but it has its own rules for parsing parameters. CommandLineArgumentsFollowTheProgramName already has a pattern that avoids both: the test program runs itself again with a filter that selects the same test. I follow that pattern, and the code that finds the program's own path moves into ThisProgram, so both tests share it.

The existing test marks its child run with an environment variable. I do not want that here, because the launch goes through the shell, and an elevated start on Windows need not pass the caller's environment on. The last command line argument is a better signal: exit-with= followed by a number. It travels in the parameters, which are part of what the test is about. The child reads it through platform_.CommandLineArguments(), whose result the neighbouring test already compares with a known command line. The parent may have no arguments at all, so the list has to be checked for emptiness before back() is called.

The child should end through ExitProcess as soon as it recognises the marker. If it returned from the test body instead, the test framework would choose the exit code and only a pass or a failure would come back. The child must also stop before the loop that launches further children, since otherwise it would start copies of itself without end. Before it exits, it writes a file named ran under a relative path. That file can appear in the scratch folder only if the shell really used the directory it was given.

Three codes are enough. Zero is the ordinary success, 7 is a plain nonzero result, and -126304 needs all 32 bits. ExitProcess takes an unsigned value, so the last one leaves the child as 4294840992, and WaitForProcess has to return it as -126304 in a std::int32_t. That number is also the launch error, which makes it a useful choice: a program that ends with it has still been launched, so the value must be returned and not thrown.

For the code 7, the parameters are the filter, the quoted text "two words" and exit-with=7. The test expects a return value of 7 and exactly one recorded start, whose three strings equal the program path, those parameters and the scratch directory. The quoted text shows that quotation marks and blanks reach the shell as written. Under the present lines nothing compares any of these values.

The file ran has to be checked afresh in each round. boost::filesystem::remove returns true only when there was something to remove, so one call both checks that the child ran in the folder and clears the way for the next code. The child has ended by the time WaitForProcess returns, so it no longer holds the file or the folder. The record of starts is cleared at the beginning of each round too, in both tests, because the fixture object lives for the whole test.

What remains is an assumption about the implementation: that it asks StartProcess once per launch and hands over the file, parameters and directory unaltered. The declaration suggests this, and the header describes StartProcess as starting what the structure names, so it probably holds. I think these are worth pinning down, because a second start or a rewritten parameter string would change how a setup program behaves. The standard headers for std::wstring and std::vector should be included directly, now that the record and the number conversions in this file depend on them.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <sddl.h>
+#include <string>
+#include <vector>
 #include "preinstall/PreInstallPlatformWin.h"
 #include "preinstall/WorkingDirectorySecurity.h"
 #include "shared/Exception.h"
@@ -15,12 +17,35 @@
 namespace {
 const std::wstring kDotNetKey = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
 
+// This program's own file, for the tests that run it again.
+std::wstring ThisProgram() {
+    wchar_t self[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return self;
+}
+
+// The platform with a record of every start it asks the shell for: file, parameters, directory.
+// A `refusal` other than 0 is the shell's answer instead of a start.
+struct RecordingPlatform : PreInstallPlatformWin {
+    using PreInstallPlatformWin::PreInstallPlatformWin;
+    bool StartProcess(SHELLEXECUTEINFOW& info) override {
+        const auto text = [](LPCWSTR value) { return std::wstring(value ? value : L""); };
+        starts.push_back({text(info.lpFile), text(info.lpParameters), text(info.lpDirectory)});
+        if (refusal != 0) {
+            return ::SetLastError(refusal), false;
+        }
+        return PreInstallPlatformWin::StartProcess(info);
+    }
+    DWORD refusal = 0;
+    std::vector<std::vector<std::wstring>> starts;
+};
+
 class PreInstallPlatformWinTest : public ::testing::Test {
 protected:
     void SetUp() override { orvik::testing::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kDotNetKey); }
     void TearDown() override { SetUp(); }
     orvik::testing::FakeSession session_;
-    PreInstallPlatformWin platform_{session_, nullptr, ::GetModuleHandleW(nullptr)};
+    RecordingPlatform platform_{session_, nullptr, ::GetModuleHandleW(nullptr)};
     orvik::testing::ScratchDirectory scratch_;
 };
 
@@ -53,11 +78,9 @@
         EXPECT_EQ(expected, platform_.CommandLineArguments());
         return;
     }
-    wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     ::SetEnvironmentVariableW(L"ORVIK_ARGUMENTS_CHILD", L"1");
     const auto child = orvik::testing::Run(
-        L"\"" + std::wstring(self) + L"\" " + filter +
+        orvik::testing::Quoted(ThisProgram()) + L" " + filter +
             L" \"two words\" \"say \\\"hi\\\"\" a\\\\\\\"b \"\" \"c:\\x y\\\\\" last",
         scratch_.Path());
     ::SetEnvironmentVariableW(L"ORVIK_ARGUMENTS_CHILD", nullptr);
@@ -69,29 +92,52 @@
 // shell refuses is the launch error too, but for ERROR_CANCELLED (a declined elevation, which
 // Wine never asks for): the user's cancellation, which the run ends with silently.
 TEST_F(PreInstallPlatformWinTest, WaitForProcessRefusesWhatItCannotLaunch) {
-    struct Refusing : PreInstallPlatformWin {
-        using PreInstallPlatformWin::PreInstallPlatformWin;
-        bool StartProcess(SHELLEXECUTEINFOW&) override { return ::SetLastError(error), false; }
-        DWORD error = 0;
-    } refusing(session_, nullptr, nullptr);
     const std::wstring text = (scratch_ / L"text.exe").wstring(), missing = L"C:\\no\\x.exe",
                        program = orvik::testing::BinDirectory() + L"\\child_recorder.exe";
     orvik::testing::WriteBytes(text, "not a program");
     const struct {
-        PreInstallPlatformWin& platform;
         std::wstring file;
         DWORD refusal;
         std::int32_t code;
-    } rows[] = {{platform_, missing, 0, -126304},
-                {platform_, text, 0, -126304},
-                {refusing, program, ERROR_ACCESS_DENIED, -126304},
-                {refusing, program, ERROR_CANCELLED, -125029}};
+        size_t starts;  // how often the shell is asked
+    } rows[] = {{missing, 0, -126304, 0},
+                {text, 0, -126304, 0},
+                {program, ERROR_ACCESS_DENIED, -126304, 1},
+                {program, ERROR_CANCELLED, -125029, 1}};
     for (const auto& row : rows) {
-        refusing.error = row.refusal;
+        SCOPED_TRACE(&row - rows);
+        platform_.starts.clear();
+        platform_.refusal = row.refusal;
         const auto arguments =
             row.code == -126304 ? std::vector{row.file} : std::vector<std::wstring>{};
-        orvik::testing::ExpectThrows([&] { row.platform.WaitForProcess(row.file, L"", L"C:\\"); },
+        orvik::testing::ExpectThrows([&] { platform_.WaitForProcess(row.file, L"", L"C:\\"); },
                                      {row.code, arguments, L"source\\preinstall\\Main"});
+        EXPECT_EQ(row.starts, platform_.starts.size());
+    }
+}
+
+// What the shell accepts is waited for, and the call returns the program's own exit code, all 32
+// bits of it. This program runs itself again in the scratch folder; that run leaves a file in its
+// current directory and ends at once with the code its last argument names.
+TEST_F(PreInstallPlatformWinTest, WaitForProcessReturnsTheExitCode) {
+    const std::wstring filter = L"--gtest_filter=*.WaitForProcessReturnsTheExitCode",
+                       marker = L"exit-with=", program = ThisProgram(),
+                       directory = scratch_.Path().wstring();
+    const auto given = platform_.CommandLineArguments();
+    if (!given.empty() && given.back().rfind(marker, 0) == 0) {
+        orvik::testing::WriteBytes(L"ran", "x");
+        ::ExitProcess(static_cast<UINT>(std::stol(given.back().substr(marker.size()))));
+    }
+    for (const std::int32_t code : {0, 7, -126304}) {
+        SCOPED_TRACE(code);
+        platform_.starts.clear();
+        const std::wstring parameters =
+            filter + L" \"two words\" " + marker + std::to_wstring(code);
+        EXPECT_EQ(code, platform_.WaitForProcess(program, parameters, directory));
+        const std::vector<std::wstring> start = {program, parameters, directory};
+        ASSERT_EQ(1u, platform_.starts.size());
+        EXPECT_EQ(start, platform_.starts[0]);
+        EXPECT_TRUE(boost::filesystem::remove(scratch_ / L"ran"));  // false when it was not there
     }
 }
 
